The tests for file names do not pin the length at which a name changes to the "\\?\" form. The documented limit is MAX_PATH, 260 characters, and a slip of one there would go unnoticed until a file failed to open. Please cover drive and share names on both sides of the limit, the absolute form of drive names too, and show that characters count, not UTF-8 bytes.

The header promises that WideFileName leaves a path shorter than MAX_PATH, which is 260 characters, as it is, and gives a path of 260 or more in the "\\?\" form. FullWideFileName builds on that result, so it inherits the same limit. That promise contains an exact number, and no test holds the functions to it. A comparison written with the wrong operator, or one that also counts the closing NUL, would move the limit by one and still satisfy a test whose long names are far beyond it.

The limit matters because 259 characters plus the closing NUL just fill a buffer of MAX_PATH. A name of 260 characters is therefore the first that needs the long form. If it went to the API in the plain form, Windows would probably refuse it. Wine has no such limit, so converting files there would not show the mistake either. Checking the returned text is the reliable way to catch it.

I take names in pairs, one character apart. "C:/" followed by 256 letters is 259 characters long, and WideFileName must return it with its forward slash untouched. With 257 letters the name has 260 characters, and the result must be "\\?\C:\" followed by the same 257 letters. The share prefix "//server/share/" has 15 characters, so 244 and 245 letters give the same two lengths, and the longer name must come back under "\\?\UNC\server\share\". The share pair is worth having because its long form is built with a different prefix. If the limit were off by one so that 260 still counted as short, the present checks would let it pass, while the new ones would fail on the names with 257 and 245 letters.

The unit of the limit needs a check of its own. The name arrives in UTF-8, so measuring it before the conversion would be an easy mistake. A name of "C:/" and one hundred copies of U+51FA takes 303 bytes but only 103 characters, and it must stay in the plain form. I leave surrogate pairs out of this, because the documentation speaks of characters and does not say outright how a pair counts towards the limit.

For FullWideFileName I repeat only the drive pair, since that is enough to show that the limit carries over. Here the 259-character name does change, because it is made absolute: "C:/" becomes "C:\", but no "\\?\" appears in front. The 260-character name gets the long form. I write the lengths as literal counts instead of taking MAX_PATH from a Windows header, so that the expectation is stated independently and the test needs no further include. The new cases stand in tests of their own, so that a failure names the limit directly, and the existing checks stay as they are.

@@ -150,6 +150,27 @@
   EXPECT_FALSE(WideFileName("", &wide));
 }
 
+// The form changes at exactly MAX_PATH (260) characters: 259 and the closing
+// NUL still fit the API's limit. Characters count, not their UTF-8 bytes.
+TEST(WideFileName, ChangesToTheLongFormAtExactlyMaxPath) {
+  std::wstring wide;
+  // "C:/" is 3 characters, "//server/share/" is 15.
+  ASSERT_TRUE(WideFileName("C:/" + std::string(256, 'd'), &wide));
+  EXPECT_EQ(L"C:/" + std::wstring(256, L'd'), wide);
+  ASSERT_TRUE(WideFileName("C:/" + std::string(257, 'd'), &wide));
+  EXPECT_EQ(L"\\\\?\\C:\\" + std::wstring(257, L'd'), wide);
+  ASSERT_TRUE(WideFileName("//server/share/" + std::string(244, 'd'), &wide));
+  EXPECT_EQ(L"//server/share/" + std::wstring(244, L'd'), wide);
+  ASSERT_TRUE(WideFileName("//server/share/" + std::string(245, 'd'), &wide));
+  EXPECT_EQ(L"\\\\?\\UNC\\server\\share\\" + std::wstring(245, L'd'), wide);
+  std::string many_bytes = "C:/";
+  for (int i = 0; i < 100; ++i) {
+    many_bytes += "\xE5\x87\xBA";
+  }
+  ASSERT_TRUE(WideFileName(many_bytes, &wide));
+  EXPECT_EQ(L"C:/" + std::wstring(100, L'\u51FA'), wide) << "303 bytes, but 103 characters";
+}
+
 // The full path drops what Windows ignores at the end of a name, so that two
 // spellings of one file compare equal.
 TEST(FullPathOf, ResolvesDotsAndDropsTrailingDotsAndSpaces) {
@@ -175,5 +196,15 @@
   EXPECT_EQ(L"left over", full);
 }
 
+// The limit is the same one for the absolute form: a name of 259 characters
+// gets plain separators only, one of 260 the long form.
+TEST(FullWideFileName, ChangesToTheLongFormAtExactlyMaxPath) {
+  std::wstring full;
+  ASSERT_TRUE(FullWideFileName("C:/" + std::string(256, 'd'), &full));
+  EXPECT_EQ(L"C:\\" + std::wstring(256, L'd'), full);
+  ASSERT_TRUE(FullWideFileName("C:/" + std::string(257, 'd'), &full));
+  EXPECT_EQ(L"\\\\?\\C:\\" + std::wstring(257, L'd'), full);
+}
+
 }  // namespace
 }  // namespace korvane
